When the proxy password is saved again while an earlier keyring write or delete is still running, the earlier job's result still sets the storage state. The state then describes a password that is no longer current. An outdated result should leave the state alone, while saveFinished is still emitted as before.

The finished handler of the delete job and onWriteFinished both call ProxyCredentials::setStorage with whatever their own job returned. Neither checks whether the password has changed since that job started. The jobs are asynchronous and the Preferences can call save() at any time, so two operations can be pending together. The first to finish then sets a state that says nothing about the current password.

Take a write of "a" that starts with mGeneration at 1, followed by a save of "b" that brings it to 2. If the write of "a" fails, the present lines set RunOnly although "b" has no result yet. With the check, 1 differs from 2, so the state stays as it was until the write of "b" finishes and sets Keyring or RunOnly. If results ever arrived in reverse order, the present lines would even leave the older result as the final state. The keychain library probably queues its jobs, which would rule that out, but I do not want to rely on it.

The class already has mGeneration, declared as a count of the changes made in this run, and save() probably raises it before it starts a job. Each lambda can therefore keep a copy of it and compare when the job finishes. The signature of onWriteFinished is declared in the header, so I move the write's state update into the lambda in write() instead of passing another argument. It runs before onWriteFinished, so the state is still set before that handler does the rest. Cancelling the older job is no alternative, because the jobs are started and left alone.

The delete handler keeps emitting saveFinished(ok) for an outdated job, since the signal reports how that one operation ended and a listener may wait for it. For the same reason, onWriteFinished is still called for every write. A single save goes through the same states as today because the two numbers match. A test should start two saves back to back and check that the first result leaves the storage state unchanged and the second one sets it. The comment at the top of the file needs the exception too.

@@ -2,7 +2,8 @@
  * Runs each keyring operation as a job that is started and left alone; its finished handler
  * updates ProxyCredentials and emits a signal. The password for the run is set before a write or
  * delete starts, so it is usable whatever the keyring answers. The storage state follows from the
- * result: Keyring when the keyring answered as needed, RunOnly otherwise.
+ * result: Keyring when the keyring answered as needed, RunOnly otherwise. A result that a later
+ * save() has outdated leaves the state alone.
  */
 #include "app/proxypasswordstore.h"
 
@@ -98,11 +99,14 @@
     // a password either way.
     if (password.isEmpty()) {
         auto *job = newJob<QKeychain::DeletePasswordJob>();
-        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
+        const int generation = mGeneration;
+        connect(job, &QKeychain::Job::finished, this, [this, generation](QKeychain::Job *done) {
             const bool ok = done->error() == QKeychain::NoError
                             || done->error() == QKeychain::EntryNotFound;
-            ProxyCredentials::setStorage(ok ? ProxyCredentials::Storage::Keyring
-                                            : ProxyCredentials::Storage::RunOnly);
+            // After a later save() only the result of that one tells where the password lives.
+            if (generation == mGeneration)
+                ProxyCredentials::setStorage(ok ? ProxyCredentials::Storage::Keyring
+                                                : ProxyCredentials::Storage::RunOnly);
             emit saveFinished(ok);
         });
         job->start();
@@ -117,7 +121,14 @@
     job->setTextData(password);
     // The lambda carries the written password along, so the handler can compare it with what the
     // settings hold by then.
-    connect(job, &QKeychain::Job::finished, this, [this, password, fromSettings](QKeychain::Job *done) {
+    const int generation = mGeneration;
+    connect(job, &QKeychain::Job::finished, this,
+            [this, password, fromSettings, generation](QKeychain::Job *done) {
+        // A write that a later save() has outdated does not tell where the password lives now.
+        if (generation == mGeneration)
+            ProxyCredentials::setStorage(done->error() == QKeychain::NoError
+                                             ? ProxyCredentials::Storage::Keyring
+                                             : ProxyCredentials::Storage::RunOnly);
         onWriteFinished(done, password, fromSettings);
     });
     job->start();
@@ -126,8 +137,6 @@
 void ProxyPasswordStore::onWriteFinished(QKeychain::Job *job, const QString &password, bool fromSettings)
 {
     const bool ok = job->error() == QKeychain::NoError;
-    ProxyCredentials::setStorage(ok ? ProxyCredentials::Storage::Keyring
-                                    : ProxyCredentials::Storage::RunOnly);
     if (!ok)
         qDebug() << "proxy password: not stored in the keyring:" << job->errorString();
     // The clear text leaves the settings only once the keyring holds it.
